The rental-rate scale tests only look at the rows of film 1021. A save that deleted or overwrote the weeks of a different film would pass them unnoticed, and that film would quietly lose its rates.

Please make the tests also watch a second film that has its own scale with overlapping weeks. Repeated saves, a shortened scale and saves from two sessions should leave that film's weeks as they were. When another session is saving the second film's scale at the same moment, both films should end up with their own complete scale.

The fixture knows exactly one film. SetUp looks up the FilmID of film number 1021, and Stored reads the FilmLeihmietsatz rows with that FilmID as its only bound value. Every expectation written with Stored is therefore blind to rows that belong to any other film.

That matters because a save rewrites a scale: weeks that are gone from the grid have to disappear from the table, so the form has to remove rows as well as write them. The typical mistake in such a rewrite is a condition that is too wide, for example one that selects by week and forgets the film. The table holds the scales of all films, so the damage would land on a film that nobody has open.

Take the test that saves a scale twice. It ends by expecting 1:0.500000 2:0.475000 3:0.385000 8:0.302500 for film 1021. If the save removed all rows of the table before it inserted these four, Stored would still return exactly that text and the test would pass. With a second film whose scale reads 1:0.600000 2:0.550000 3:0.440000 7:0.220000, the same faulty save leaves that film with an empty text, and the added comparison fails.

The two-session test gives a second example. The later session writes week 7 with 33 percent, and the test expects 1:0.500000 3:0.450000 4:0.400000 7:0.330000. A save that updated week 7 regardless of the film would satisfy this today. Since the second film has its own week 7 at 0.220000, the mix-up would turn that value into 0.330000 and become visible. This is why I choose weeks 1, 2, 3 and 7 for it: they overlap with weeks that the tests write or delete for film 1021.

I do not want to depend on which other films happen to have a scale in the demo data. SetUp therefore takes the lowest positive FilmID other than that of film 1021, clears whatever scale it has and inserts the four known rows. The statements use the same table and columns as the concurrent-save test, so they need no new knowledge of the schema. The positive bound keeps the 0 that ExecSQLInt returns for a missing row distinguishable from a real key.

Two assertions guard this preparation. The first stops the test when there is no second film, and the second compares the seeded rows with the expected text before the test body runs. Without them, a later mismatch could come from a bad seed and not from the form. That the demo database contains more than one film is an assumption on my part, though a very probable one given a film number like 1021; if it were wrong, the first assertion would say so directly.

Seeding in SetUp, and not in one dedicated test, has a useful side effect. The fixture prepares every test this way, so whenever a form is opened for film 1021, foreign weeks are in the table. A load that ignored the film would then show extra rows. The price is four more small statements per test, which is modest next to the database copy that each test gets anyway.

Stored needs to read either film. I keep the form without an argument, because it is what the existing expectations call, and let it forward to an overload that takes the FilmID. The query text stays the same and only the bound value changes. A second helper with its own copy of the SQL would work too, but then two statements would have to agree on separator and order.

I also considered putting the comparison into a TearDown override, so that each test would check the second film automatically. I decide against it. One of the new cases changes the second film on purpose and would need an exemption, and a failure in TearDown says less about which save caused it. Explicit expectations after the saves are easier to read.

Shortening a scale deserves a case of its own, because there the form has to delete without writing replacements. The new test removes grid rows 4, 3 and 2 in that order, so the indexes of the remaining rows do not shift under the loop. What is left is week 1 at 50 percent and week 2 at 47.5 percent, so the stored text must be 1:0.500000 2:0.475000 and GridWochen must hold 1 and 2. The second film must still have its weeks 3 and 7. Opening the form again must show just 1:50,00 and 2:47,50, although a week 3 still exists in the table for the other film.

The concurrent case is the other gap. The existing test lets a second session lock the row of film 1021, rewrite its scale and commit 300 milliseconds later, while the form saves the same film. Nothing covers two sessions saving different films at once. That is arguably the more common situation at several workstations, and a wrong condition would let one save remove the other's weeks.

Both concurrent tests need the same foreign save and differ only in the film. I therefore move the thread body into a fixture method that takes the FilmID and returns the running thread once the other session has written its rows. The promise moves into the lambda, so it lives as long as the thread needs it, even though the method has already returned. Waiting inside the method means a caller cannot forget it. For film 1021 the statements, their order and the pause are what the test does now.

In the new concurrent test, the form adds week 9 at 25 percent while the other session writes week 9 at 20 percent for the second film. After the join I expect 1:0.500000 2:0.475000 3:0.450000 4:0.400000 5:0.350000 9:0.250000 for film 1021 and 1:0.500000 2:0.450000 9:0.200000 for the other. I deliberately do not assert that the form avoids waiting. A time limit would make the test depend on the load of the machine, and whether some other shared row delays the save is a separate question. Because the other session commits by itself, a wait could not hang the test either.

Reading both scales happens after the join, so the foreign transaction is committed by then and the process session sees its rows. The result check stays a non-fatal expectation, as in the neighbouring concurrent test, so a refused save still reports both stored texts. The form itself needs no change for any of this. What the tests should pin down is that a save is bounded by its film, whether it adds weeks, drops them or runs beside another save.

@@ -34,6 +34,15 @@
   {
     TDatabaseTest::SetUp();
     fFilmID = ExecSQLInt(QStringLiteral("SELECT FilmID FROM Film WHERE FilmNr = 1021"));
+    // a second film with a scale of its own, whose weeks overlap those the tests save for film 1021
+    fNachbarID = ExecSQLInt(QStringLiteral("SELECT min(FilmID) FROM Film WHERE FilmID > 0 AND FilmID <> ?"),
+                            {fFilmID});
+    ASSERT_GT(fNachbarID, 0);
+    ExecSQLCommand(QStringLiteral("DELETE FROM FilmLeihmietsatz WHERE FilmID = ?"), {fNachbarID});
+    ExecSQLCommand(QStringLiteral("INSERT INTO FilmLeihmietsatz (FilmID, Woche, Leihmietsatz) VALUES (?, 1, 0.6), "
+                                  "(?, 2, 0.55), (?, 3, 0.44), (?, 7, 0.22)"),
+                   {fNachbarID, fNachbarID, fNachbarID, fNachbarID});
+    ASSERT_EQ(Stored(fNachbarID), fNachbarStaffel);
   }
   static void Open(TFilmLeihmietsatzForm& form, int filmID)
   {
@@ -49,11 +58,13 @@
       rows.append(form.Grid()->item(row, 0)->text() + QLatin1Char(':') + form.Grid()->item(row, 1)->text());
     return rows;
   }
-  QString Stored() const
+  // "week:fraction" per stored row, of film 1021 or of the film given.
+  QString Stored() const { return Stored(fFilmID); }
+  QString Stored(int filmID) const
   {
     return ExecSQLString(QStringLiteral("SELECT string_agg(Woche || ':' || Leihmietsatz, ' ' ORDER BY Woche) "
                                         "FROM FilmLeihmietsatz WHERE FilmID = ?"),
-                         {fFilmID});
+                         {filmID});
   }
   static void SetRow(TFilmLeihmietsatzForm& form, int row, const QString& woche, const QString& satz)
   {
@@ -61,7 +72,33 @@
     form.Grid()->item(row, 1)->setText(satz);
   }
 
+  // Another session's save of the film's scale, on a thread of its own: it locks the film's row and
+  // writes fAndereStaffel, and commits 300 ms later. Returns when the rows are written but not yet
+  // committed; the caller joins the thread.
+  std::thread StarteAnderesSpeichern(int filmID)
+  {
+    std::promise<void> gesperrt;
+    std::future<void> sperre = gesperrt.get_future();
+    std::thread andere([this, filmID, gesperrt = std::move(gesperrt)]() mutable {
+      std::unique_ptr<TnoxGlobals> session = NewSession();
+      const bool extern_ = session->StartTransaction();
+      session->Run(QStringLiteral("SELECT FilmID FROM Film WHERE FilmID = ? FOR UPDATE"), {filmID});
+      session->Run(QStringLiteral("DELETE FROM FilmLeihmietsatz WHERE FilmID = ?"), {filmID});
+      session->Run(QStringLiteral("INSERT INTO FilmLeihmietsatz (FilmID, Woche, Leihmietsatz) VALUES (?, 1, 0.5), "
+                                  "(?, 2, 0.45), (?, 9, 0.2)"),
+                   {filmID, filmID, filmID});
+      gesperrt.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      session->Commit(extern_);
+    });
+    sperre.wait();
+    return andere;
+  }
+
+  const QString fNachbarStaffel = QStringLiteral("1:0.600000 2:0.550000 3:0.440000 7:0.220000");
+  const QString fAndereStaffel = QStringLiteral("1:0.500000 2:0.450000 9:0.200000");
   int fFilmID = 0;
+  int fNachbarID = 0;
   TFormServicesRecorder fServices;
 };
 
@@ -117,6 +154,27 @@
   again.OKActionExecute();
   ASSERT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(Stored(), erwartet);
+  EXPECT_EQ(Stored(fNachbarID), fNachbarStaffel);
+}
+
+// A scale cut to its first two weeks loses the later ones in the database too, while another film
+// keeps its own rows for such weeks.
+TEST_F(TFilmLeihmietsatzTest, ShorteningTheScaleLeavesAnotherFilmAlone)
+{
+  TFilmLeihmietsatzForm form;
+  Open(form, fFilmID);
+  for (int row = 4; row > 1; --row)
+    form.ZeileLoeschen(row);
+  form.OKActionExecute();
+  ASSERT_EQ(form.result(), QDialog::Accepted) << fServices.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(form.GridWochen(), QStringList({"1", "2"}));
+  EXPECT_EQ(Stored(), QStringLiteral("1:0.500000 2:0.475000"));
+  EXPECT_EQ(Stored(fNachbarID), fNachbarStaffel);
+
+  // week 3, which the other film still has, is not shown for this one
+  TFilmLeihmietsatzForm again;
+  Open(again, fFilmID);
+  EXPECT_EQ(Shown(again), QStringList({"1:50,00", "2:47,50"}));
 }
 
 // A week entered twice, the first week included, and a rate above 100 % are refused before
@@ -251,6 +309,7 @@
   }
   ASSERT_EQ(zweite.result(), QDialog::Accepted) << fServices.Errors.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Stored(), QStringLiteral("1:0.500000 3:0.450000 4:0.400000 7:0.330000"));
+  EXPECT_EQ(Stored(fNachbarID), fNachbarStaffel); // its own week 7 included
 }
 
 // A save that meets another session's unfinished save of the same scale waits for it on the
@@ -260,25 +319,27 @@
   TFilmLeihmietsatzForm form;
   Open(form, fFilmID);
   form.ZeileLoeschen(4);
-  std::promise<void> gesperrt;
-  std::future<void> sperre = gesperrt.get_future();
-  std::thread andere([this, &gesperrt] {
-    std::unique_ptr<TnoxGlobals> session = NewSession();
-    const bool extern_ = session->StartTransaction();
-    session->Run(QStringLiteral("SELECT FilmID FROM Film WHERE FilmID = ? FOR UPDATE"), {fFilmID});
-    session->Run(QStringLiteral("DELETE FROM FilmLeihmietsatz WHERE FilmID = ?"), {fFilmID});
-    session->Run(QStringLiteral("INSERT INTO FilmLeihmietsatz (FilmID, Woche, Leihmietsatz) VALUES (?, 1, 0.5), "
-                                "(?, 2, 0.45), (?, 9, 0.2)"),
-                 {fFilmID, fFilmID, fFilmID});
-    gesperrt.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session->Commit(extern_);
-  });
-  sperre.wait();
+  std::thread andere = StarteAnderesSpeichern(fFilmID);
   form.OKActionExecute();
   andere.join();
   EXPECT_EQ(form.result(), QDialog::Accepted) << fServices.Errors.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Stored(), QStringLiteral("1:0.500000 2:0.475000 3:0.450000 4:0.400000"));
+}
+
+// A save beside another session's unfinished save of a different film's scale: each film ends up
+// with its own scale, whole.
+TEST_F(TFilmLeihmietsatzTest, ConcurrentSavesOfTwoFilmsKeepBothScales)
+{
+  TFilmLeihmietsatzForm form;
+  Open(form, fFilmID);
+  form.ZeileAnhaengen();
+  SetRow(form, 5, QStringLiteral("9"), QStringLiteral("25")); // a week the other save writes as well
+  std::thread andere = StarteAnderesSpeichern(fNachbarID);
+  form.OKActionExecute();
+  andere.join();
+  EXPECT_EQ(form.result(), QDialog::Accepted) << fServices.Errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Stored(), QStringLiteral("1:0.500000 2:0.475000 3:0.450000 4:0.400000 5:0.350000 9:0.250000"));
+  EXPECT_EQ(Stored(fNachbarID), fAndereStaffel);
 }
 
 // The grid's own editing: arrow down on the last row appends one, Enter walks left to right, and
